When a column of the list view is too narrow for a cell, the text is cut with an ellipsis, and the only way to read the rest is to widen the column. That is awkward for long captions, where the missing end may be what tells two rows apart. Resting the mouse on a cell whose text is cut should show the whole text in a tool tip, exactly as stored, even if it looks like HTML. Cells whose text fits should get no such tip. Over a cut cell the text takes precedence over a hint set on the list itself.

The delegate `CellPainter` draws each cell's text itself. In `paint` it takes the display text, narrows the cell rectangle by a margin on both sides, and passes the text to `Elide`, which shortens it to the remaining width. What reaches `drawText` is the shortened string. The full string is still in the model under `Qt::DisplayRole`, but nothing in the delegate offers it to the user once it has been cut.

Qt already has a place for this. An item view passes its tool tip events to the delegate's `helpEvent`, together with the cell's index and a style option holding its rectangle. `CellPainter` does not override that function, so the base class handles it by asking the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, in which case no tip about the cell appears.

The obvious alternative is to have the model return the text for `Qt::ToolTipRole`. That would show a tip over every cell with text, including short ones that are perfectly readable, which is just noise. The model would have to know the column width, the font and the margin to do better, and those belong to the painting. The delegate already has the code that decides whether a text is cut, so the tip belongs there.

The tip and the painting must agree on which texts are cut. I therefore move the margin calculation into a small helper, `TextArea`, that both `paint` and `helpEvent` call, and I let `Elide` return whether it cut the text. If `helpEvent` measured with `horizontalAdvance` on the whole string instead, it could disagree with the sum of the single advances that `Elide` uses, because of kerning. A cell could then show an ellipsis without a tip, or a tip without an ellipsis.

`Elide` has three ways out, and each needs the right answer. The plain path that appends the ellipsis returns true, and running off the end of the loop returns false, which also covers an empty text. The path for characters from U+0300 upwards hands the text to `elidedText`, which returns it unchanged when it fits. There I keep the original and compare, since reaching that branch does not mean that anything was cut. `paint` can ignore the result and go on drawing the string as it does now.

Take a column 60 pixels wide, a focus margin metric of 2, characters of 7 pixels each and an ellipsis of 10. The margin is 3, so the text gets 54 pixels. For "ABCDEFGHIJ", six characters plus the ellipsis take 52 pixels and fit, while the eighth character brings the sum to 56, so the cell reads "ABCDEF…". At present resting the mouse there reveals nothing more; with the new code `Elide` returns true and the tip shows "ABCDEFGHIJ". The caption "ABCDEFG" takes 49 pixels, is drawn whole both before and after, and gets no tip, because `Elide` returns false.

`QToolTip` interprets a string that looks like rich text as HTML, so a cell holding "<b>12</b>" would lose its tags in the tip if I passed the text straight through. I escape the text and wrap it in a paragraph with `white-space:pre`. The tip then always goes through the rich text path, shows the characters as stored and keeps runs of spaces. The cost is that a very long text stays on one long line, which I prefer to having an identifier broken at an arbitrary place.

The tip is attached to the viewport with the cell's rectangle, which is in viewport coordinates. This makes the tip disappear when the mouse moves out of the cell, instead of lingering over a neighbour whose text is different. For a cell that fits, for an invalid index and for any other kind of help event, I call the base class as happens today. It leaves a tool tip event unaccepted when the model has no tip, so a hint set through `SetHint` should still appear over those cells. Over a cut cell the cell's text wins, because that is the more specific information.

For plain Latin texts the cost falls only on hovering. The helper does the same margin arithmetic as before, and the boolean result adds nothing to the plain path of `Elide`. Non-Latin texts gain one string comparison per paint, which is small next to the `elidedText` call beside it. The public interface of the list view does not change, so callers such as the identify console, which has an "Antenna" column 60 wide, get the tips without touching their code.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long caption in a narrow column, and check that `QToolTip::text()` contains that caption. It should then widen the column, send the event again and expect no tip for the cell. Two further cases are worth pinning down: a caption with angle brackets, whose tip must contain the escaped form, and a Cyrillic caption, once cut and once fitting, for the `elidedText` path.

@@ -3,8 +3,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,7 +60,8 @@
 
 // Paints a cell as its text alone: no measuring of the cell, and the text laid out once. The
 // style's own item painting lays each text out three times (size, elision, drawing), which is
-// most of the cost of a repaint.
+// most of the cost of a repaint. A text too long for its cell is cut, and shows whole in a tool
+// tip while the mouse rests on the cell.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,8 +78,7 @@
         }
         QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-            const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+            const QRect area = TextArea(style, view, option.rect);
             const QFontMetrics &metrics = option.fontMetrics;
             Elide(metrics, text, area.width());
             const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -95,27 +97,56 @@
         }
     }
 
+    // Over a cell whose text is cut, shows the whole text until the mouse leaves the cell. Every
+    // other case is left to the base class, which lets the list's own hint through.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect area = TextArea(view->style(), view, option.rect);
+            QString shown = text;
+            if (Elide(option.fontMetrics, shown, area.width())) {
+                // Escaped and marked up, so that a text that looks like HTML shows as it is.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell that its text is drawn in. Painting and the tool tip both measure
+    // against it, so that they agree on which texts are cut.
+    static QRect TextArea(const QStyle *style, const QWidget *view, const QRect &cell) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return cell.adjusted(margin, 0, -margin, 0);
+    }
+
     // Cuts the text to the width with an ellipsis at its end, from the advances of its
     // characters, which the font keeps, instead of laying it out; texts beyond plain Latin go
-    // the font's long way.
-    static void Elide(const QFontMetrics &metrics, QString &text, int width) {
+    // the font's long way. Returns whether the text had to be cut.
+    static bool Elide(const QFontMetrics &metrics, QString &text, int width) {
         int sum = 0, fits = 0;
         const QChar dots(0x2026);
         const int dotsWidth = metrics.horizontalAdvance(dots);
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c.unicode() >= 0x300) {
-                text = metrics.elidedText(text, Qt::ElideRight, width);
-                return;
+                const QString whole = text;
+                text = metrics.elidedText(whole, Qt::ElideRight, width);
+                return text != whole;
             }
             sum += metrics.horizontalAdvance(c);
             if (sum + dotsWidth <= width) fits = i + 1;
             if (sum > width) {
                 text = text.left(fits) + dots;
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
